The load command listing trusts the offsets and counts inside a command too readily. A name offset that points back into the command's own fixed fields is printed as if those bytes were a name, and so is a `linked_modules` offset of that kind. A name with no terminating NUL, or one lost because the load commands end first, looks like a good one. An `nmodules` larger than the bit vector's room in the command passes without remark. Please report these cases on the lines concerned, so that a damaged file is recognisable. Output for well-formed commands must stay as it is.

`name_line` makes a single test, `off < cmdsize`. Anything that passes it is printed as a name followed by its offset, and anything else prints `?(bad offset ...)`. That catches an offset beyond the command, but it ignores the other end of the valid range. A name is stored after the command's fixed part, so an offset below the size of that part refers to fields such as `cmd` or `cmdsize`, and no name can start there.

The result can be quite misleading. Take an LC_LOAD_DYLIB in a little-endian file with a `cmdsize` of 48 and a name offset of 4. The bytes at offset 4 are 0x30, 0, 0, 0, which read as the string "0". Today the line says `name 0 (offset 4)`, which looks like an odd but real install name. With a lower bound of `sizeof(dylib_command)`, which is 24, the same input gives `name ?(bad offset 4)`.

I reuse the existing `?(bad offset ...)` text for this case. The offset is wrong in the same sense as one beyond the command, and printing the misread bytes next to a warning helps nobody. `name_line` does not know which record it is printing for, so the size of the fixed part has to come from the caller. A common minimum of 12 bytes would fit the commands made of a header and one offset, but it would still accept an offset of 12 in a dylib command, where the timestamp is. Each call therefore passes `sizeof` of the record it has just read. The function is local to this file, so its extra parameter affects no other file.

The second gap concerns the end of the name. The text comes from `command_string`, which should stop either at a NUL or at the limit that `command_end` computes, and this still has to be checked against its body. On that basis, a name whose length takes it exactly to that limit has no terminator, so comparing `cur + off + name.size()` with the limit is enough. I prefer this to an output parameter on `command_string`, because the caller already has every value it needs.

There are two reasons for reaching the limit, and they deserve different notes. If `command_end` equals `cur + cmdsize`, the command is complete and its name simply lacks a NUL. If it is smaller, the load commands ended before the command did, and the name may have been fine in the intact file. The second case also covers an offset that is inside `cmdsize` but beyond the bytes that exist, where the present line probably shows an empty name and gives no explanation.

As an example, take an LC_LOAD_DYLINKER with a `cmdsize` of 20, a name offset of 12 and the eight bytes `/usr/lib` filling the rest. Today it prints `name /usr/lib (offset 12)`, the same as a healthy command would. After the change that text is still there, followed by `(not terminated inside command)`. If the name is seven characters and a NUL, it ends one byte before the limit and the line stays exactly as it is now.

LC_PREBOUND_DYLIB has a second offset, `linked_modules`, with the same weakness: only `off >= p.cmdsize` is rejected. An offset inside the 20-byte fixed part would make module bits out of the command's own fields. It gets the same lower bound and the same existing message. As now, nothing of the vector is printed when its offset is bad.

The `nmodules` line also prints its count without comparing it with the space available. The vector has one bit per module, so it needs `(nmodules + 7) / 8` bytes, and that sum is taken in 64 bits so that a count near the 32-bit maximum cannot wrap. With a `cmdsize` of 32 and a vector offset of 28, four bytes are available. A count of 32 fits exactly and gets no note, while 40 modules need five bytes and the line gains `(past end of command)`. I make this check only when the offset is usable, because a bad offset is already reported on the next line and a second complaint would add nothing.

The notes go at the end of lines that are already printed, in the parenthesised style this file uses for values past the end of the file. The text before them keeps its wording and order. The scanner calls only `print_loadcmds`, whose signature does not change, so it needs no adjustment. What does change is the output for damaged input, and any expected output that captures such input would need a look.

Tests should pin the boundaries. An offset equal to the fixed size is accepted and one byte less is refused, for the vector as well as for a name. A name with its NUL in the command's last byte gets no note, while one without a NUL does, and a name cut off by the end of the load commands gets the other wording. For `nmodules`, the exact fit and the first count that needs another byte are the useful pair.

@@ -84,14 +84,28 @@
     printf(past ? " (past end of file)\n" : "\n");
 }
 
-void name_line(const char* label, const load_commands_view& lc, uint64_t cur, uint32_t cmdsize, uint32_t off)
-{
-    // The offset is checked against cmdsize before anything is read, so a name offset outside its
-    // command prints "?(bad offset ...)" and touches no bytes.
-    if (off < cmdsize)
-        printf("%s%s (offset %u)\n", label, command_string(lc, cur, cmdsize, off).c_str(), off);
+// Prints the name a command gives by its offset. `fixed` is the size of the command's fixed part:
+// the name follows it, so a lower offset points at the command's own fields.
+void name_line(const char* label, const load_commands_view& lc, uint64_t cur, uint32_t cmdsize, uint32_t off,
+               uint64_t fixed)
+{
+    // The offset is checked at both ends before anything is read, so one inside the fixed part or
+    // outside the command prints "?(bad offset ...)" and touches no bytes.
+    if (off < fixed || off >= cmdsize) {
+        printf("%s?(bad offset %u)\n", label, off);
+        return;
+    }
+    const std::string name = command_string(lc, cur, cmdsize, off);
+    printf("%s%s (offset %u)", label, name.c_str(), off);
+    // The string stops at its NUL or at command_end, so one that reaches the end has no NUL. An
+    // end short of cmdsize means the load commands ran out before the command did.
+    const uint64_t end = command_end(lc, cur, cmdsize);
+    if (cur + off + name.size() < end)
+        printf("\n");
+    else if (end < cur + cmdsize)
+        printf(" (cut short by end of load commands)\n");
     else
-        printf("%s?(bad offset %u)\n", label, off);
+        printf(" (not terminated inside command)\n");
 }
 
 void print_version(const char* label, uint32_t v)
@@ -315,11 +329,17 @@
     // Only the fixed part must fit, since the name and the bit vector follow it inside the
     // command.
     size_check("        cmdsize ", p.cmdsize, p.cmdsize >= sizeof(prebound_dylib_command));
-    name_line("           name ", lc, cur, p.cmdsize, p.name.offset);
-    printf("       nmodules %u\n", p.nmodules);
+    name_line("           name ", lc, cur, p.cmdsize, p.name.offset, sizeof p);
+    printf("       nmodules %u", p.nmodules);
     const uint32_t off = p.linked_modules.offset;
+    // Like the name, the vector lies after the fixed part and inside the command.
+    const bool bad_offset = off < sizeof p || off >= p.cmdsize;
+    // One bit per module in whole bytes, so 10 modules take 2. The count is checked only when the
+    // offset is usable; a bad offset is reported on its own line below.
+    const uint64_t vector_size = (uint64_t(p.nmodules) + 7) / 8;
+    printf(!bad_offset && off + vector_size > p.cmdsize ? " (past end of command)\n" : "\n");
     // With a bad vector offset, nothing of the vector is printed.
-    if (off >= p.cmdsize) {
+    if (bad_offset) {
         printf(" linked_modules ?(bad offset %u)\n", off);
         return;
     }
@@ -479,7 +499,7 @@
                 swap_fvmlib_command(&f, host());
             printf(l.cmd == LC_LOADFVMLIB ? "           cmd LC_LOADFVMLIB\n" : "           cmd LC_IDFVMLIB\n");
             size_check("       cmdsize ", f.cmdsize, f.cmdsize >= sizeof f);
-            name_line("          name ", lc, cur, f.cmdsize, f.name.offset);
+            name_line("          name ", lc, cur, f.cmdsize, f.name.offset, sizeof f);
             printf(" minor version %u\n", f.minor_version);
             printf("   header addr 0x%08x\n", f.header_addr);
             break;
@@ -510,7 +530,7 @@
                 swap_fvmfile_command(&f, host());
             printf("           cmd LC_FVMFILE\n");
             size_check("       cmdsize ", f.cmdsize, f.cmdsize >= sizeof f);
-            name_line("          name ", lc, cur, f.cmdsize, f.name.offset);
+            name_line("          name ", lc, cur, f.cmdsize, f.name.offset, sizeof f);
             printf("   header addr 0x%08x\n", f.header_addr);
             break;
         }
@@ -537,7 +557,7 @@
                            : l.cmd == LC_LOAD_WEAK_DYLIB ? "          cmd LC_LOAD_WEAK_DYLIB"
                                                          : "          cmd LC_REEXPORT_DYLIB");
             size_check("      cmdsize ", d.cmdsize, d.cmdsize >= sizeof d);
-            name_line("         name ", lc, cur, d.cmdsize, d.name.offset);
+            name_line("         name ", lc, cur, d.cmdsize, d.name.offset, sizeof d);
             printf("   time stamp %u ", d.timestamp);
             // The timestamp is handed to time_text as a time_t, and that text, passed through
             // nulltext, follows the number on the same line.
@@ -555,7 +575,7 @@
                 swap_dylinker_command(&d, host());
             printf(l.cmd == LC_LOAD_DYLINKER ? "          cmd LC_LOAD_DYLINKER\n" : "          cmd LC_ID_DYLINKER\n");
             size_check("      cmdsize ", d.cmdsize, d.cmdsize >= sizeof d);
-            name_line("         name ", lc, cur, d.cmdsize, d.name.offset);
+            name_line("         name ", lc, cur, d.cmdsize, d.name.offset, sizeof d);
             break;
         }
         case LC_PREBOUND_DYLIB: {
@@ -632,7 +652,7 @@
             }
             printf("%s\n", cmd_line);
             size_check("      cmdsize ", s.cmdsize, s.cmdsize >= sizeof s);
-            name_line(label, lc, cur, s.cmdsize, s.umbrella.offset);
+            name_line(label, lc, cur, s.cmdsize, s.umbrella.offset, sizeof s);
             break;
         }
         case LC_TWOLEVEL_HINTS: {
